LosslessIngestTest compares the maximum counts against maximum amplitude window with the data file without first waiting for that window to catch up. On a slow machine the test can fail although no hit is missing. The window should get bounded time to reach the file's maxima, with the exact comparisons kept.

For each channel, the test reads `Extremes(*extremes, ch)` once and immediately compares it with the file's largest counts and amplitude. Nothing beside that comparison makes sure the window has drawn its last points. The window probably takes each interval from a message posted to it, so a loaded machine can reach this loop with one still queued. A correct program then fails because of timing, which contradicts the header comment's promise that the test never depends on a timed result.

I wait inside the loop, because the file supplies the target values and they are known only once it has been read. A fixed pause would bring back the dependence on timing. Waiting for some number of points would not help either, since the window shows each interval's extreme hits and the number of points says nothing about the maxima. `QTest::qWaitFor` also serves pending events, so a queued message can reach the window while the test waits.

Suppose the file's maxima for a channel are 120 counts and 80 dB, and the window has so far reached 95 counts and 76 dB. Today `EXPECT_EQ` compares 95 with 120 and fails. With the wait, `Reaches` returns false for 95 and 76, the events are served, and the comparison runs once the window shows 120 and 80. If the window already shows those values, the wait ends at once. If it shows 130 counts, the wait also ends, but `EXPECT_EQ` still fails, so an excessive value is not hidden.

`EXPECT_DOUBLE_EQ` accepts a tiny rounding difference in the amplitude, so a strict comparison in the wait could time out on a value that the check accepts. I therefore allow 1e-9 dB there, which should be far below the step between neighbouring amplitudes. A maximum that never arrives costs up to `kArrivalMs` per channel before the failure is reported, which I accept because it happens only in a failing run. The header comment speaks only of waiting for a count, so it has to mention peaks as well.

@@ -8,7 +8,7 @@
 // 50,000 hits/s on four channels for 5 s. The rate is one a two-core machine running the
 // sanitized build keeps up with; where it does not, the driver leaves the module's frames in
 // the socket until the data ring has room, so a slow run only takes longer: every wait below
-// is for a count to be reached, bounded far above the run's length, never a timed result.
+// is for a count or peak to be reached, bounded far above the run's length, never a timed result.
 #include "MeasuringFrameTest.h"
 #include "tests/main/frame/ActivityHits.h"
 
@@ -50,6 +50,12 @@
     static std::uint64_t HitsOfRates(const COnlineParamWnd& window, CKernel& kernel)
     {
         return frame_test::HitsOfRates(window, kernel);
+    }
+
+    // Whether a channel's extremes have come up to an amplitude (dB, within rounding) and counts.
+    static bool Reaches(const PointXY& top, double amplitudeDb, double counts)
+    {
+        return top.x >= amplitudeDb - 1e-9 && top.y >= counts;
     }
 
     // The largest x (amplitude, dB) and y (counts) of a channel's points.
@@ -123,9 +129,14 @@
     EXPECT_EQ(HitsOfRates(*activity, kernel), file.hitRecords);
     ASSERT_EQ(file.maxCountsPerChannel.size(), kChannels);
     for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+        const double amplitudeDb = kernel.Calc_Amp_dB(file.maxAmplitudePerChannel[ch], ch, 0, 0);
+        const double counts = static_cast<double>(file.maxCountsPerChannel[ch]);
+        // The window may still have its last intervals to take.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Reaches(Extremes(*extremes, ch), amplitudeDb, counts); }, kArrivalMs))
+            << "channel " << ch + 1 << " short of " << counts << " counts or " << amplitudeDb << " dB";
         const PointXY top = Extremes(*extremes, ch);
         EXPECT_EQ(top.y, file.maxCountsPerChannel[ch]) << "channel " << ch + 1;
-        EXPECT_DOUBLE_EQ(top.x, kernel.Calc_Amp_dB(file.maxAmplitudePerChannel[ch], ch, 0, 0)) << "channel " << ch + 1;
+        EXPECT_DOUBLE_EQ(top.x, amplitudeDb) << "channel " << ch + 1;
     }
     frame->EndSession();
 }
